When dataset changes are applied to the shown tree without rebuilding it, nodes can end up somewhere other than under the row that their parent key names. A top-level node stays there when its missing parent row appears later. Two rows that swap places as parent and child can both end at the top level. A row moved below its own descendant stays under its old parent. The tree should hang nodes by the same rules as a full rebuild, with rows caught in a parent loop falling back to the top level. Otherwise users see a wrong hierarchy that later notices do not correct.

When the frame follows the dataset in place, it sorts the rows it has read into `added` and `changed`, and only those nodes are candidates for a new position. A node goes into `placing` when its row is new, or when `moved` says that the stored `ParentId` differs from the one in the row. Every other node keeps its position, on the assumption that an unchanged `ParentId` means an unchanged parent node. That assumption is wrong in several cases.

The first case is a parent that arrives late. Take row 6 with `ParentId` 5 while there is no row 5, so that node 6 stands at the top level. Then row 5 is inserted. Row 6 itself has not changed, so the present code puts only node 5 into `placing`. Node 5 gets its position, and node 6 stays beside it at the top level, although its parent now exists. A full rebuild would hang 6 under 5, because `TTreeListModel::Assign` resolves all parents together.

The second case is an ordering problem in the final loop. Suppose node 1 is at the top level with node 2 under it, and one notice brings both rows with new parents: row 1 has `ParentId` 2 and row 2 has `ParentId` 0, with no row 0. With row 1 first, the loop asks `Move` to hang 1 under 2. `Move` refuses, because 2 is still in the subtree of 1, and its result is ignored. Node 2 then goes to the top level, and node 1 is left there as well.

The error also persists. `CopyRecord` has already stored the new `ParentId` in the node's record, so at the next notice the row and the record agree and the node counts as unchanged. Nothing in this code tries the move again. Node 1 keeps its wrong position until its parent changes again or the whole tree is built anew.

The third case comes from the same ignored result. If node 1 hangs under 3 and has child 2, and row 1 now names 2 as its parent, `Move` refuses and node 1 stays under 3, which its row no longer mentions. The contract of `Assign` is that a node goes to the root when its parent link would close a loop. The update in place should follow that rule too, so node 1 has to leave 3 and stand at the top level.

The common cause is that the code compares the old parent key with the new one, when it should compare the node's actual position with the position its row asks for. I therefore want a test, `Misplaced`, that looks at the node's current parent and at the set of ids that were read. If the row names itself or an id that is not present, the node belongs at the top level. Otherwise its current parent must be the node with that id.

This test covers the ordinary reparented row, the child whose parent has just arrived, and the node that an earlier loop left at the top level. In the example with rows 5 and 6, `present` contains 5 and node 6 has no shown parent, so 6 goes into `placing` even though it is not in `changed`. The test runs while the rows are already being compared and costs one extra hash lookup for each shown row, so it needs no further walk over the tree.

For the ordering problem I considered moving every misplaced node to the top level first and hanging them all afterwards. That is correct, but it moves ordinary nodes twice. Instead, `PlaceNodes` tries the direct move first. A refused node is taken to the top level, unless it is already there, and is tried once more after all the others. An ordinary reparenting still takes a single move.

One retry is enough. After the first pass each node in `placing` is either under the parent it wants or at the top level, so no outdated parent link remains among them. A second refusal can therefore only mean that the wanted links themselves form a loop, and then the node rightly stays at the top level. In the swap example, 1 is refused, 2 moves to the top level, and the second pass hangs 1 under 2. In the loop example, 1 leaves 3, is refused again, and stays at the top level with 2 below it.

The threshold needs care as well. `PatchLimit` exists so that a large number of changes leads to a rebuild, and one inserted parent can now pull in hundreds of waiting children. Those moves should count. I keep a separate count, `onlyPlaced`, for nodes whose record is unchanged, so that a row that is both changed and misplaced is not counted twice. One added row with 255 waiting children still makes 256 and is applied in place, while one more child leads to a rebuild.

The check for no changes must not use that count. Rows that name each other as parents leave one node permanently misplaced, and if that counted, every notice would lead to useless moves and a sort. So I test `changes == 0` before adding `onlyPlaced`, and only added, gone or changed rows start any work. Testing this ahead of `orphans` is probably safe, since surviving children below a gone node imply a gone node, which `changes` already includes.

Rebuilding whenever a parent arrives or a move is refused would be shorter, but it would replace all nodes for a small change. The comment in the `changed` loop says that the owner may hold a record's address, and an update in place respects that. Local data commands also work through this tree by id, with calls such as `IndexOfId` and `SelectById`, so keeping the nodes has practical value. The records, `Extra` and the captions continue to be updated exactly as they are now.

The logic fits in functions local to this source file, since they need only the model, the id index, the nodes, the rows and the set of ids that were read. The class interface stays as it is. `WantedParent` keeps the existing rule that a missing parent or a row naming itself means the top level. The final `Sort` still runs after the placement, so the moved nodes take their place among their new siblings.

Tests should compare the hierarchy after an update in place with the one a fresh fill gives. I would pin down a child whose parent row is inserted later, a parent and child that swap in one notice, and the same swap spread over two notices with a temporary loop between them. A row moved under its own descendant should end at the top level. A further case should check that the record addresses survive a small update, and another that 256 changes including waiting children still keep the nodes.

@@ -37,7 +37,8 @@
 using Node = TTreeListModel::Node;
 
 constexpr int DbTreeSelectionDelayMs = 200;
-// More changes than this at once rebuild the tree instead of patching it.
+// More changes than this at once rebuild the tree instead of patching it. A node that only gets
+// another place, its row being as before, counts as a change too.
 constexpr std::size_t PatchLimit = 256;
 
 // Whether some frame's list has the input focus (shared by all frames).
@@ -96,6 +97,53 @@
 void CopyRecord(TTreeData& to, const TTreeData& from)
 {
     to = from;
+}
+
+// The node that `node` hangs under, or null at the top level. The model's root has no record,
+// which tells it from the node of a row.
+const Node* ShownParent(const Node& node)
+{
+    return node.parent != nullptr && node.parent->data ? node.parent : nullptr;
+}
+
+// The node that the record's ParentId asks for. Null is the top level: the parent is not in the
+// tree, or the row names itself as parent.
+Node* WantedParent(const Node& node, const std::unordered_map<int, Node*>& index)
+{
+    auto parent = index.find(node.data->ParentId);
+    return parent != index.end() && parent->second != &node ? parent->second : nullptr;
+}
+
+// Whether the node hangs elsewhere than its row asks for, given the ids of all rows. Looks at the
+// place itself and not at a changed ParentId: with 6 at the top level because its parent 5 was
+// missing, a new row 5 makes 6 misplaced although row 6 is as before.
+bool Misplaced(const Node& node, const TTreeData& row, const std::unordered_set<int>& present)
+{
+    const Node* shown = ShownParent(node);
+    if (row.ParentId == row.ID || present.count(row.ParentId) == 0)
+        return shown != nullptr;
+    return shown == nullptr || shown->data->ID != row.ParentId;
+}
+
+// Hangs each node under the parent it asks for, whatever the order of the nodes.
+void PlaceNodes(TTreeListModel& model, const std::vector<Node*>& placing,
+                const std::unordered_map<int, Node*>& index)
+{
+    // A node cannot go below itself. Its wanted parent may be there only until that one has been
+    // placed as well, as when a parent and its child change places; so a refused node waits at the
+    // top level and is tried again after the others.
+    std::vector<Node*> refused;
+    for (Node* node : placing) {
+        if (model.Move(node, WantedParent(*node, index), -1))
+            continue;
+        if (ShownParent(*node) != nullptr)
+            model.Move(node, nullptr, -1);
+        refused.push_back(node);
+    }
+    // No outdated place is left now. A node refused again is part of a loop of parents and stays
+    // at the top level, as in a rebuilt tree.
+    for (Node* node : refused)
+        model.Move(node, WantedParent(*node, index), -1);
 }
 
 void ShowReadFailure(const std::exception& error)
@@ -423,6 +471,9 @@
     // These pointers lead into rows, which must not grow or be moved from while they are in use.
     std::vector<const Row*> added;
     std::vector<std::pair<Node*, const Row*>> changed;
+    // Nodes to hang elsewhere, and how many of them have a row that is otherwise as before.
+    std::vector<Node*> placing;
+    std::size_t onlyPlaced = 0;
     for (const Row& row : rows) {
         auto found = m_index.find(row.data.ID);
         if (found == m_index.end()) {
@@ -432,36 +483,41 @@
         // Compares the stored values; the shown caption is made from Title and Date and so needs
         // no test of its own. Extra is left out, as it does not come from a row.
         const TTreeData& now = *found->second->data;
-        if (now.Title != row.data.Title || now.ParentId != row.data.ParentId || now.Type != row.data.Type ||
+        const bool differs =
+            now.Title != row.data.Title || now.ParentId != row.data.ParentId || now.Type != row.data.Type ||
             now.Date != row.data.Date || now.Shortcut != row.data.Shortcut || now.StateIndex != row.data.StateIndex ||
-            now.Ibi != row.data.Ibi)
+            now.Ibi != row.data.Ibi;
+        if (differs)
             changed.emplace_back(found->second, &row);
+        if (Misplaced(*found->second, row.data, present)) {
+            placing.push_back(found->second);
+            if (!differs)
+                ++onlyPlaced;
+        }
     }
     changes += added.size() + changed.size();
-    // The limit itself still patches: 1 gone subtree, 200 added and 55 changed rows make 256, and
-    // one more rebuilds.
-    if (orphans || changes > PatchLimit) {
+    // Asked without onlyPlaced: rows that name each other as parents leave a node misplaced for
+    // good, and that alone is no reason to touch the tree.
+    if (changes == 0)
+        return;
+    // The limit itself still patches: 1 gone subtree, 200 added rows, 50 changed ones and 5 nodes
+    // that only move make 256, and one more rebuilds.
+    if (orphans || changes + onlyPlaced > PatchLimit) {
         Rebuild(std::move(rows));
         return;
     }
-    if (changes == 0)
-        return;
 
     // The index is cleared first, while the nodes and their ids can still be read.
     for (Node* node : gone)
         Forget(*node);
     Model()->Remove(gone);
 
-    std::vector<Node*> placing;
     for (auto& [node, row] : changed) {
-        const bool moved = node->data->ParentId != row->data.ParentId;
         // The record keeps its address: the owner may hold it.
         const std::intptr_t extra = node->data->Extra;
         CopyRecord(*node->data, row->data);
         node->data->Extra = extra;
         Model()->SetTitle(Model()->IndexOf(node), row->title);
-        if (moved)
-            placing.push_back(node);
     }
     // New nodes start at the top level and are placed in a second pass, because a row can come
     // before its parent in the dataset.
@@ -471,12 +527,8 @@
         m_index.emplace(row->data.ID, node);
         placing.push_back(node);
     }
-    for (Node* node : placing) {
-        // A row whose parent is not in the tree, or that names itself as parent, goes to the top
-        // level.
-        auto parent = m_index.find(node->data->ParentId);
-        Model()->Move(node, parent != m_index.end() && parent->second != node ? parent->second : nullptr, -1);
-    }
+    // The records and the index are up to date by now, so every wanted parent can be found.
+    PlaceNodes(*Model(), placing, m_index);
     // Needed after changes in place too, since a new title, date or type can alter the order.
     Sort();
 }
